The drop file write-back test reaches the board's DOOR.SYS through a symbolic link only with a relative target, and afterwards checks only that a link is still there. Boards may link by absolute path too, so cover that, and verify the link's target is unchanged.

The write-back test has one symbolic link case, whose link text is the relative "node1/DOOR.SYS". A link that holds an absolute path is just as natural a way to point at a node's drop file, and it takes a different route through path handling: a relative target must be joined to the link's own folder, while an absolute one must be used as it stands. Code that always joined would still pass the present case and would miss the board's file for an absolute link.

The check after the visit is also weak. It calls lstat on DOOR.SYS and requires S_ISLNK, which is true of any link at all. If the door replaced the link "node1/DOOR.SYS" with one that holds the full path, or one that leads elsewhere, that check would still pass. Reading the link text back and comparing it with what the case made closes this gap: the relative case must give "node1/DOOR.SYS" and the new case must give the value of board_file.

I add the absolute link as another row in cases, so it goes through the same visit and the same checks as its neighbours. The branch that follows has to change with it. It compares c.what with exactly "symbolic link", so a row named "symbolic link by full path" would fall into the else branch, which expects the same st_ino as before. That expectation suits files rewritten in place, but DosFiles::ReplaceFile normally renames a new file over the one a link names, so the inode probably differs. The condition therefore accepts both names. I prefer that to a new field in Case, which would touch every row for the sake of two.

readlink does not terminate its result, so the buffer is resized to the returned length before the comparison, and a negative length fails the test first. The 4096 byte buffer is ample for a path in a temporary directory. The full path case relies on board.Path giving an absolute path, which is probably so for a temporary directory. The program itself needs no change, since ReplaceFile is meant to rewrite the file that a link names and leave the link alone.

@@ -103,6 +103,10 @@
   const Case cases[] = {
       {"symbolic link", "DOOR.SYS",
        [](const Board& b) { ASSERT_EQ(symlink("node1/DOOR.SYS", b.Path("DOOR.SYS").c_str()), 0); }},
+      {"symbolic link by full path", "DOOR.SYS",
+       [](const Board& b) {
+         ASSERT_EQ(symlink(b.Path("node1/DOOR.SYS").c_str(), b.Path("DOOR.SYS").c_str()), 0);
+       }},
       {"hard link", "DOOR.SYS",
        [](const Board& b) { ASSERT_EQ(link(b.Path("node1/DOOR.SYS").c_str(), b.Path("DOOR.SYS").c_str()), 0); }},
       {"folder that takes no new file", "NODE1\\DOOR.SYS", [](const Board&) {}},
@@ -139,9 +143,16 @@
     EXPECT_EQ(after.st_mode & 07777, 0660u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    if (std::string(c.what) == "symbolic link") {
+    const std::string what = c.what;
+    if (what == "symbolic link" || what == "symbolic link by full path") {
       ASSERT_EQ(lstat(board.Path("DOOR.SYS").c_str(), &door_side), 0);
       EXPECT_TRUE(S_ISLNK(door_side.st_mode));
+      // The link still holds the path it was made with.
+      std::string target(4096, '\0');
+      const ssize_t length = readlink(board.Path("DOOR.SYS").c_str(), &target[0], target.size());
+      ASSERT_GE(length, 0);
+      target.resize(static_cast<size_t>(length));
+      EXPECT_EQ(target, what == "symbolic link" ? std::string("node1/DOOR.SYS") : board_file);
     } else {
       // The same file as before: rewritten in place.
       EXPECT_EQ(after.st_ino, before.st_ino);
